When a header read of a film file fails, the facts the module reported are reduced to a message and a detail in the user's language. The status, the detail class and, in Italian, the module's own words are not recorded, so a failure is hard to trace. Make those facts available in English through the Qt logging category kovalt.media.failure, silent by default, leaving the user's texts unchanged.

mediaFailure receives a full KovaltMediaFacts and turns it into an AviError, with the detail coming from detailText in the requested language. The Italian detail is chosen by the class, as the comment at the head of the source says, so that no English ends up inside an Italian message. That is right for the window, but it means the library's exact words are lost as soon as the error is built. The numeric status and detailCode are not written anywhere either, so two different library errors of the same class may well look identical in an Italian report.

I don't want to solve this by appending the English words to the Italian detail. That would break the rule the head comment states, and the existing tests compare Italian details exactly. Changing AviError to carry the raw facts would reach into a shared header and every place that builds one. A logging category fits better: QtCore already offers it, it needs no new parameter, and mediaFailure is where the facts and the conversion meet. Logging at the start of mediaFailure, before the switch, means that one statement covers whatever status comes in.

The category has to be silent by default. The fuzz target calls mediaFailure over and over, and nobody running the program normally should see new output. I therefore declare the category with QtWarningMsg as its lowest enabled level and write the line with qCInfo, so it appears only when a logging rule such as QT_LOGGING_RULES="kovalt.media.failure.info=true" asks for it. While the category is off, the qCInfo macro skips the whole stream expression, so the strings are not even converted.

Take a damaged file with status 3, detailCode 0, detail "Protocol error", an empty container, fileSize 2048 and zeros for the rest. Today an Italian call gives an Italian message and detail, and the words "Protocol error" survive nowhere. With the category enabled, the same call also logs: header read failed: status 3 (damaged), detail class 0, detail "Protocol error", container "", file size 2048, expected size 0, detail figure 0. A status of 9, which the module's enum does not define, is logged as "status 9 (unexpected)", so a mismatch between module and program can be recognised. OK and CANNOT_OPEN get the same word, because mediaFailure is not meant to be called for them.

The detail and container go through QString::fromUtf8, and QDebug then quotes them and escapes control characters, so odd bytes from a library text cannot split the line. The facts hold no path, so the line cannot name the file. Adding it would mean changing the signature, which I leave alone. A test could enable the category with QLoggingCategory::setFilterRules, expect the line through QTest::ignoreMessage for an Italian call, and check that message, kind and detail are the same as with the category off.

@@ -3,12 +3,42 @@
 // class, so no English is left inside an Italian message.
 #include "entry/MediaInspection.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The facts behind each failure, in English whatever the window's language. Silent by default; shown
+// with QT_LOGGING_RULES="kovalt.media.failure.info=true".
+Q_LOGGING_CATEGORY(lcMediaFailure, "kovalt.media.failure", QtWarningMsg)
+
+// The failure statuses in words for the log; any other status is not one mediaFailure() is meant for.
+const char* statusName(int status) {
+    switch (status) {
+    case KOVALT_MEDIA_NOT_FILM:
+        return "not a film";
+    case KOVALT_MEDIA_DAMAGED:
+        return "damaged";
+    case KOVALT_MEDIA_TOO_SLOW:
+        return "too slow";
+    case KOVALT_MEDIA_INCOMPLETE:
+        return "incomplete";
+    default:
+        return "unexpected";
+    }
+}
+
+void logFailure(const KovaltMediaFacts& facts) {
+    qCInfo(lcMediaFailure).nospace()
+        << "header read failed: status " << facts.status << " (" << statusName(facts.status)
+        << "), detail class " << facts.detailCode << ", detail " << QString::fromUtf8(facts.detail)
+        << ", container " << QString::fromUtf8(facts.container) << ", file size " << facts.fileSize
+        << ", expected size " << facts.expectedSize << ", detail figure " << facts.detailFigure;
+}
 
 // The Italian for each class of detail; the English is the module's own text.
 QString italianDetail(const KovaltMediaFacts& facts) {
@@ -98,6 +128,7 @@
 
 AviError mediaFailure(const KovaltMediaFacts& facts, AviLanguage language) {
     using K = AviError::Kind;
+    logFailure(facts);
     const QString detail = detailText(facts, language);
     switch (facts.status) {
     case KOVALT_MEDIA_TOO_SLOW:
